When the model is changed between two runs, the filters and targets set for a variable stay with its number in the model order instead of its cell. If an output is inserted ahead of a filtered one, the new output takes over the filter and the filtered cell loses it, so the results shown are silently wrong.

After a model change, filter limits and types, targets and the per-simulation target percentages should follow the workbook, sheet and cell they were set for. A variable in a new cell should start with none. An unchanged model, or a list that held no records before, should keep its settings as today.

ReadModelDefinition takes the old identities through IdentityOf before it rebuilds the records, but it uses them for one question only: whether the model differs. The result is a bool, and nothing in the final comparison acts on which variable went where. The records are probably resized in place by the code between those two points, and the comment on SizeSimulationArrays says as much for one field: the statistics go back to zero, while SimPairs is only resized. A record therefore keeps what was set in it, while its cell, sheet and workbook are overwritten with those of whatever variable now has that number.

Take two outputs on Sheet1, B2 with FilterType 1 and FilterMaximum 100, and B3 with FilterType 0. The user then adds an output in B1, which comes first in model order. Under the present lines record 1 becomes B1 and still carries FilterType 1 and the limit 100, record 2 becomes B2 with FilterType 0, and record 3 is a fresh record for B3. With the settings moved by cell, B1 gets FilterType 0, B2 gets FilterType 1 with the limit 100, and B3 gets FilterType 0. The function returns true in both cases, because the identities differ.

The obvious alternative is to reset every filter and target as soon as the model differs. That avoids the wrong filter on B1, but it throws away the user's work on B2 for an unrelated insertion. The old identities are already at hand, so matching costs little more than resetting. I copy the old record vectors next to the identities, because a shrinking model would otherwise lose the records at the end before they can be matched. This copies more than the seven fields I need, but it spares a separate settings structure with its own conversions in both directions.

The match must not use VariableIdentity as a whole, since that includes the position in the range. If a range grows at its top, the position of each later member shifts although its cell is the same, and its filter should survive. I therefore compare only cell, sheet and workbook. Moving a variable to another cell counts as a new variable, which fits the existing rule that a name alone does not identify one.

One cell can hold several inputs, so the same key may occur more than once. A multimap keeps equal keys in insertion order, and taking the first one with lower_bound and then erasing it pairs them in model order. If D5 holds two inputs with FilterType 0 and 2, and a new input in C1 comes before them, C1 ends with 0 and the two inputs of D5 keep 0 and 2. Without the erase, both inputs of D5 would get 0.

SimPairs needs care because its length depends on the number of simulations in the coming run, while the old record has the length of the previous one. I note the length the new record already has and resize to it after the assignment. Going from 1 simulation to 3, a vector of 2 elements is extended to 4, and the added pairs are 0 and 0, which the record header defines as not yet set.

Two cases should stay untouched. When a list's identities are equal, no settings move in that list, even if the simulation count makes the function return true. When a list had no earlier records, as probably happens for inputs after a run that kept no samples, there is nothing to match, and resetting would discard whatever the records still hold. The early return on an empty old list covers that.

Tests should pin the insertion example, a removed output, two inputs in one cell, a range that grows at its top, and a changed simulation count together with a changed model. They should also check that a new cell starts with FilterType 0. It still has to be checked whether callers send the record filters to the engine after this function returns; if they do so earlier, the engine would keep filtering by the old numbers.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the output and input records from the engine's ordered model description and reports
  * whether the model differs from the records held before. ReadModelDefinition copies the old
- * identities first, refills the outputs, then the inputs, then the sheet and workbook flags, and
- * compares last. All reading goes through ModelSource, whose engine version turns a failed item
+ * identities and records first, refills the outputs, then the inputs, then the sheet and workbook
+ * flags, and compares last; where the model differs, filters and targets then follow their cells.
+ * All reading goes through ModelSource, whose engine version turns a failed item
  * read into nullopt. Outputs are read before inputs because the first workbook name met fills an
  * empty ResultsDocumentName.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine_link.h"
@@ -46,6 +49,36 @@
     identity.inputs.push_back({in.Cell, in.SheetName, in.WorkbookName, 0});
   }
   return identity;
+}
+
+// References to the fields set for a variable rather than read from the model; both record types
+// have them.
+template <typename Record>
+auto SettingsOf(Record& record) {
+  return std::tie(record.FilterMinimum, record.FilterMaximum, record.FilterType, record.TargetValue,
+                  record.TargetPercent, record.TargetKind, record.SimPairs);
+}
+
+// Gives each record the settings its cell had before, and a cell that is new the unset ones. The
+// position in the range is left out of the match, since it shifts when a range grows at its top.
+template <typename Record>
+void MoveSettings(const std::vector<VariableIdentity>& before, const std::vector<Record>& oldRecords,
+                  const std::vector<VariableIdentity>& now, std::vector<Record>& records) {
+  if (before.empty()) return;
+  const auto cellOf = [](const VariableIdentity& v) { return std::tie(v.cell, v.sheet, v.workbook); };
+  std::multimap<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(cellOf(before[i]), i + 1);
+  const Record unset{};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    Record& record = records[i + 1];
+    const std::size_t pairs = record.SimPairs.size();
+    const auto place = places.lower_bound(cellOf(now[i]));
+    const bool found = place != places.end() && place->first == cellOf(now[i]);
+    SettingsOf(record) = SettingsOf(found ? oldRecords[place->second] : unset);
+    record.SimPairs.resize(pairs);  // the old record may be of a run with another simulation count
+    // Several variables of one cell are paired in model order, so each old place serves once.
+    if (found) places.erase(place);
+  }
 }
 
 // Element 0 is a spare, so simulation numbers index directly: 3 simulations give 4 elements, used
@@ -189,6 +222,8 @@
 bool ReadModelDefinition(ModelSource& source, ResultLists& lists, RunSettings& settings, int32_t simulationCount) {
   const bool previousModel = lists.OutputCount >= 1 || lists.InputCount >= 1;
   const ModelIdentity previous = IdentityOf(lists);
+  const std::vector<OutputResultRecord> previousOutputs = lists.outputs;
+  const std::vector<InputResultRecord> previousInputs = lists.inputs;
 
   const ModelSource::Counts counts = source.counts();
   // A negative count is treated as none. The extra element is slot 0, so record i sits at index i.
@@ -206,8 +241,11 @@
   // the simulation counts differ.
   if (!previousModel) return false;
   const ModelIdentity current = IdentityOf(lists);
-  return current.outputs != previous.outputs || current.inputs != previous.inputs ||
-         simulationCount != settings.Simulations;
+  const bool outputsDiffer = current.outputs != previous.outputs;
+  const bool inputsDiffer = current.inputs != previous.inputs;
+  if (outputsDiffer) MoveSettings(previous.outputs, previousOutputs, current.outputs, lists.outputs);
+  if (inputsDiffer) MoveSettings(previous.inputs, previousInputs, current.inputs, lists.inputs);
+  return outputsDiffer || inputsDiffer || simulationCount != settings.Simulations;
 }
 
 ModelSource::Counts EngineModelSource::counts() {
